The design hands the pair with the lowest objective on the training frames to the verdict, even when that pair already breaks the verdict's rules on those same frames: a loss at equal PSNR while designing for SSIM, say, or a loss to another candidate. It is then likely to be refused, although the search may have measured a pair that keeps the rules. Such a pair should be judged instead, the best of them by objective. Without one, today's choice stands. The training objective may then be worse than the best figure progress reported. No extra encodes, please.

Consider keeps a single winner: the pair whose objective against Reference is the lowest so far, held in BestObjective, BestPair and BestCurve. Judge then takes that pair whenever BestObjective is below 0 and measures it on the held-out frames. Nothing between those two steps asks whether the pair stands a chance with the rules that decide the verdict.

Those rules are stricter than the objective. JudgeDesigned first asks JudgeHeldOut for a win against the best candidate, and then refuses the pair for any trusted rate at or above 0 against any candidate, at equal SSIM or at equal PSNR. The objective, on the other hand, is computed in Settings.Metric and against Reference alone. With TDesignMetric::Ssim it says nothing about PSNR, and in no metric does it say anything about the other candidates.

Take a design for SSIM with MinimumGain at its default of 0.02. Suppose that the search measures pair A at -0.050 in SSIM and +0.004 in PSNR against the best candidate, and pair B at -0.045 and -0.020. Today A has the lower objective, so A becomes BestPair and B is forgotten except for its entry in Scores. If the held-out frames behave like the training frames, A is refused for its PSNR loss of 0.4 %, although B would have won.

With the new lines, A still becomes BestPair, because -0.050 is the lowest objective. It does not become PassingPair, since its PSNR rate is not below 0. B passes against the best candidate, and if it also loses to no other candidate, it is kept as PassingPair with PassingObjective at -0.045. ChooseDesigned then picks B, and the held-out frames judge a pair that has at least kept the rules once.

The second kind of failure appears in the metric Both as well. A pair may beat the best candidate by 3 % in both metrics on the training frames and still spend 1 % more bits than some third candidate at equal PSNR, because each BD-rate rests on the quality range that its own two curves share. That pair has an objective of -0.03 and looks fine to Consider today, yet the same figures on the held-out frames give LossToCandidate.

I want the training check and the final verdict to be the same rules, not two versions that can drift apart. So the body of JudgeDesigned moves into JudgeVersusCandidates, which takes the comparisons, the candidates, the index of the best one and the settings. JudgeDesigned calls it with TestVsCandidates and so keeps its order of checks, its skipping of untrusted figures and the candidate's name in the verdict. PassesOnTraining calls it with comparisons against each candidate's Train curve.

The obvious alternative is to build the rules into the score, for instance by giving a pair that breaks one +infinity. I decide against it because Evaluate hands these scores to the pattern search. A wall of infinities would stop the search from crossing a region where PSNR loses slightly on the way to a better pair, and it would give no slope to follow back. ScoreAgainst is also documented as scoring a pair the way the search does, so a changed score would break that promise. The search therefore moves exactly as before, and only the choice among the measured pairs changes.

Another tempting way is to judge several finalists on the held-out frames and keep whichever wins. That would use the second half for selection, and its verdict would no longer be about frames that the design never saw. ChooseDesigned reads only what the training frames gave, and the held-out half is measured for the chosen pair afterwards, as it is now.

The gain rule belongs to the check too. If I asked only for no loss, a pair at -0.001 in both metrics could displace one at -0.050 with a tiny PSNR loss, and the gain rule would be almost certain to refuse it. Since JudgeHeldOut wants at least MinimumGain, a pair counts as passing only when its training gain reaches that figure. When no measured pair does, for example when the best one stands at -0.010 in the metric Both, PassingObjective stays at +infinity and BestPair is taken as today.

When the pair with the lowest objective passes by itself, nothing changes. It is below PassingObjective at the moment it is considered, so it is recorded in both places, and no later pair with an equal or higher score can replace it, because both comparisons are strict. The two pairs differ only when the overall best breaks a rule on the training frames.

There is one corner to guard. With MinimumGain set to 0, a rate of exactly 0 satisfies the gain rule, so only the check against every candidate, the best one included, keeps a passing pair from carrying an objective of 0 while BestObjective is below 0. ChooseDesigned therefore tests PassingObjective < 0 and not merely that it is finite. DesignedIsCandidate still depends on BestObjective alone. That is sufficient, because a passing objective below 0 implies a best objective at least as low.

The cost is small. No extra pair is encoded: the check works on the curve that Consider already receives and on the candidates' training curves. It runs only for a pair whose score is below PassingObjective, so most points of a search that has settled skip it. When it does run, it computes one curve comparison per candidate, which is negligible beside an encode. A search that is cancelled or runs out of time benefits as well, since the passing pair is kept as the pairs come in.

PassesOnTraining needs the candidates and the index of the best one. The designer already points at the ranking through Ranked, so I add a pointer to the candidates and set it in the same place, before Search. One visible effect is that progress goes on reporting the search's own lowest objective, while TrainObjective belongs to the pair that was chosen. In the example, progress ends at -0.050 and the result says -0.045. I think that is right, because the former describes the search and the latter the design.

DesignPair takes its measurement as a function, so a test can feed it curves made up per pair without an encoder. It should pin down three cases: the lowest objective loses at equal PSNR in a design for SSIM and a passing pair is designed instead; the lowest objective loses to a candidate other than the best, with the same outcome; and no pair passes, so the lowest objective is still the designed pair. The existing checks of JudgeDesigned should hold as they are, since its rules only change their place.

@@ -1,12 +1,13 @@
 /*
  * Designs a quantiser matrix pair for a clip by measuring every candidate on both halves of the
  * frames, ranking them, and running a multi-start pattern search that scores each pair against the
- * best candidate on the first half. The best pair found is then judged on the second half.
+ * best candidate on the first half. The pair then judged on the second half is the best one that
+ * already passes the verdict's rules on the first half, or the best one of all when none does.
  * TDesigner carries the shared state: Measure enforces cancelling and the deadline, Evaluate
- * caches scores per pair, and Consider keeps the best. DesignPair fixes the order: candidates are
- * measured before Reference, SecondsPerCurve and the tighter deadline are set, then Search runs,
- * then Judge. JudgeHeldOut, JudgeDesigned and RefusalText turn comparisons into a verdict and its
- * words.
+ * caches scores per pair, and Consider keeps the best pair and the best passing one. DesignPair
+ * fixes the order: candidates are measured before Reference, SecondsPerCurve and the tighter
+ * deadline are set, then Search runs, then Judge. JudgeHeldOut, JudgeDesigned and RefusalText
+ * turn comparisons into a verdict and its words.
  */
 #include "core/rd/PairDesign.h"
 
@@ -62,7 +63,28 @@
     return text;
 }
 
-// The search's state: the frames, the time allowed, what was measured and the best pair.
+// The rules a designed pair is judged by, on whichever half of the frames the comparisons come
+// from: a win against the best candidate, then no loss on either metric against any candidate
+// where the figure is trusted. `versus` holds the pair's comparison with each candidate, in the
+// candidates' order.
+THeldOutVerdict JudgeVersusCandidates(const std::vector<TCurveComparison>& versus,
+                                      const std::vector<TDesignCandidate>& candidates,
+                                      std::size_t best, const TDesignSettings& settings) {
+    const THeldOutVerdict verdict = JudgeHeldOut(versus[best], settings);
+    if (verdict.Rule != THeldOutRule::Wins)
+        return verdict;
+    // Candidates are checked in their own order, SSIM before PSNR, and the first trusted rate at
+    // or above 0 refuses the pair. Untrusted figures are skipped.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        for (const bool ssim : {true, false}) {
+            const TBdRate& bd = ssim ? versus[i].Ssim : versus[i].Psnr;
+            if (Trusted(bd, settings.MinimumOverlap) && bd.Rate >= 0)
+                return {THeldOutRule::LossToCandidate, ssim, bd.Rate, candidates[i].Name};
+        }
+    return verdict;
+}
+
+// The search's state: the frames, the time allowed, what was measured and the best pairs.
 struct TDesigner {
     // Train takes the first floor(n/2) frames and Test the rest, so 5 frames split 2 and 3; both
     // are views into the caller's vector, which must outlive the designer.
@@ -189,6 +211,25 @@
             BestPair = pair;
             BestCurve = curve;
         }
+        // The objective covers the settings' metric and the best candidate only, so the lowest one
+        // may belong to a pair the verdict would refuse. The best pair that passes is kept beside
+        // it; the rules are checked only for a pair that would replace the one kept.
+        if (score < PassingObjective && PassesOnTraining(curve)) {
+            PassingObjective = score;
+            PassingPair = pair;
+            PassingCurve = curve;
+        }
+    }
+
+    // Whether a pair with this curve on the training frames would win there by the rules that
+    // judge the designed pair on the held-out ones. Takes no encoding: the candidates' curves
+    // are known.
+    [[nodiscard]] bool PassesOnTraining(const TRdCurve& curve) const {
+        std::vector<TCurveComparison> versus;
+        for (const TDesignCandidate& candidate : *Candidates)
+            versus.push_back(CompareCurves(candidate.Train, curve));
+        return JudgeVersusCandidates(versus, *Candidates, Ranked->Best, Settings).Rule ==
+               THeldOutRule::Wins;
     }
 
     const TMeasureFrames& MeasureCurves;
@@ -202,12 +243,20 @@
     TRdCurve Reference;         // the best candidate's curve on the training frames
     // Points into the result's TrainRanking, which DesignPair sets before searching.
     const TRanking* Ranked = nullptr;
+    // The result's candidates with their curves, set together with Ranked.
+    const std::vector<TDesignCandidate>* Candidates = nullptr;
     // Every pair measured so far with its objective, so a point that rounds to a known pair is
     // answered from here.
     std::map<TMatrixPair, double> Scores;
+    // The pair with the lowest objective, whatever the other rules say of it.
     double BestObjective = Infinite;
     TMatrixPair BestPair{};
     TRdCurve BestCurve;
+    // The pair with the lowest objective among those that pass PassesOnTraining; the objective
+    // stays +infinity while there is none.
+    double PassingObjective = Infinite;
+    TMatrixPair PassingPair{};
+    TRdCurve PassingCurve;
     int PairsMeasured = 0;
     bool Cancelled = false;
     bool OutOfTime = false;
@@ -343,14 +392,29 @@
     (void)PatternSearch(best, bands, objective);
 }
 
-void Judge(TDesigner& designer, TDesignResult& result) {
-    const std::size_t best = result.TrainRanking.Best;
+// Settles which pair is judged, from the training frames alone: the held-out frames must have no
+// say in the choice, or their verdict would mean nothing.
+void ChooseDesigned(const TDesigner& designer, TDesignResult& result) {
     // A searched pair is taken only with a negative objective, fewer bits than the best candidate.
     // For example -0.03 takes it, while 0, +infinity or NaN keep the candidate.
     result.DesignedIsCandidate = !(designer.BestObjective < 0);
-    result.Designed = result.DesignedIsCandidate ? result.Candidates[best].Pair : designer.BestPair;
-    result.DesignedTrain =
-        result.DesignedIsCandidate ? result.Candidates[best].Train : designer.BestCurve;
+    if (result.DesignedIsCandidate) {
+        const TDesignCandidate& kept = result.Candidates[result.TrainRanking.Best];
+        result.Designed = kept.Pair;
+        result.DesignedTrain = kept.Train;
+        return;
+    }
+    // A pair that breaks a rule on the training frames will probably break it on the held-out ones
+    // too, so one that passes goes first even at a higher objective. With a MinimumGain of 0 a
+    // pair may pass at an objective of exactly 0, which is no gain and is not taken.
+    const bool passes = designer.PassingObjective < 0;
+    result.Designed = passes ? designer.PassingPair : designer.BestPair;
+    result.DesignedTrain = passes ? designer.PassingCurve : designer.BestCurve;
+}
+
+void Judge(TDesigner& designer, TDesignResult& result) {
+    const std::size_t best = result.TrainRanking.Best;
+    ChooseDesigned(designer, result);
     if (result.DesignedIsCandidate) {
         result.DesignedTest = result.Candidates[best].Test;
     } else {
@@ -429,20 +493,9 @@
 }
 
 THeldOutVerdict JudgeDesigned(const TDesignResult& result, const TDesignSettings& settings) {
-    const THeldOutVerdict verdict =
-        JudgeHeldOut(result.TestVsCandidates[result.TrainRanking.Best], settings);
-    if (verdict.Rule != THeldOutRule::Wins)
-        return verdict;
-    // Candidates are checked in their own order, SSIM before PSNR, and the first trusted rate at
-    // or above 0 refuses the pair. Untrusted figures are skipped.
-    for (std::size_t i = 0; i < result.Candidates.size(); ++i)
-        for (const bool ssim : {true, false}) {
-            const TBdRate& bd =
-                ssim ? result.TestVsCandidates[i].Ssim : result.TestVsCandidates[i].Psnr;
-            if (Trusted(bd, settings.MinimumOverlap) && bd.Rate >= 0)
-                return {THeldOutRule::LossToCandidate, ssim, bd.Rate, result.Candidates[i].Name};
-        }
-    return verdict;
+    // The search applies the same rules to the training frames (PassesOnTraining).
+    return JudgeVersusCandidates(result.TestVsCandidates, result.Candidates,
+                                 result.TrainRanking.Best, settings);
 }
 
 std::string RefusalText(const THeldOutVerdict& verdict, const TDesignSettings& settings) {
@@ -553,9 +606,11 @@
     result.TrainRanking =
         RankCurves(train, defaultsIndex, settings.Metric, settings.MinimumOverlap);
     result.TestRanking = RankCurves(test, defaultsIndex, settings.Metric, settings.MinimumOverlap);
-    // Reference and Ranked must be set before Search, since Consider and Report read them.
+    // Reference, Ranked and Candidates must be set before Search, since Consider and Report read
+    // them.
     designer.Reference = result.Candidates[result.TrainRanking.Best].Train;
     designer.Ranked = &result.TrainRanking;
+    designer.Candidates = &result.Candidates;
     // Keep time to judge the designed pair and the flat pair at its levels (a curve each on half
     // the frames) and to stop the search mid-measurement.
     designer.SecondsPerCurve = SecondsSince(designer.Started) / (2.0 * candidates.size());
